The tests for json_string and JsonWriter check the documented promises only at sample values. A wrong limit in the UTF-8 check could damage valid characters, and a real number could lose its last digit near the ends of the double range, without any test failing. Extend the tests so that they cover every code point from 0x20 to U+10FFFF, surrogates included. They should also cover cut sequences followed by more text, and the reading back of finite real numbers of either sign at every binary exponent. Existing checks stay as they are, and the writer itself does not change.

The header makes two broad promises. Each byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD, so the text is always valid, and real() writes the shortest decimal text that reads back as the same double. The tests meet these promises with examples: json_string is compared with a table of literals, and JsonWriter with complete texts. That is good for commas and escapes, where the exact text matters, but it says little about values between the samples.

The UTF-8 check is the place where samples are weakest, because the rules consist of limits. The table row with bytes ED A0 80 expects three U+FFFD, since that is a surrogate. Suppose json_string refused every sequence that starts with ED. That row would still pass, and none of the rows next to it holds a well-formed sequence with that lead byte. Yet U+D7FF, which is ED 9F BF, is valid and would come out as three replacement characters. The same reasoning applies to lead byte F4: F4 90 80 80 lies beyond the range, while F4 8F BF BF is U+10FFFF and must pass.

I could add a row for the first and last code point of each length and for both sides of the surrogate range. That would work, but it depends on my listing every limit correctly, and a reader would have to decode the bytes to see whether one is missing. The range from 0x20 to U+10FFFF has only 1,114,080 code points, and each needs one short call, so I prefer to go through all of them. The limits are then included without being listed.

The sweep needs a way to produce the bytes, so the test gets a small helper, utf8, which builds them from the code point alone. It deliberately does not refuse surrogates: for 0xD800 it gives ED A0 80, which is exactly the malformed input I want. The expected literal has three forms. A quotation mark or backslash gets a backslash before it, a surrogate becomes three U+FFFD because each of its three bytes is replaced, and anything else passes unchanged between the quotation marks. For 0xE9 the helper gives C3 A9, and the literal must hold the same two bytes. I start at 0x20 because the codes below it have their own escapes, and the table is the right place for those.

Cut sequences are a different gap, which the sweep does not reach, since it always passes a complete sequence. The present row gives E3 81 and then the text ends, so it shows only what happens when the bytes run out. A cut sequence followed by more text tests whether the check gives up exactly the bytes that are wrong. For F0 9F 98 followed by x, the header's rule gives three U+FFFD and then the x. For E3 81 followed by C3 A9, it gives two U+FFFD and then C3 A9 untouched. A scanner that skipped the full length announced by the lead byte would swallow the x, or the C3, and both rows would catch that. They belong in the table next to the existing cut sequence.

For real numbers, the test whose comment explains that 0.1 + 0.2 needs 17 digits has a name that promises exact reading back, but the way to check it is by expected text. A text is a good check for a few numbers, but writing one by hand for thousands is not sensible. Parsing the output with strtod and comparing the doubles tests the promise directly and needs no table.

Trying every double is impossible, so I take the smallest and the largest one at each binary exponent from -1074 to 1023, with both signs. That makes 2,098 exponents and 8,392 numbers. Powers of two are worth choosing because the spacing of doubles changes there in the normal range, which is where shortest-digit algorithms tend to go wrong. At exponent -1074 the least value is the smallest subnormal. At 1023, doubling the least value gives infinity, and nextafter towards zero turns that into the largest finite double, so no special case is needed.

Each number is written inside an array, and strtod starts after the opening bracket. Comparing the value alone would miss stray characters after the number, so the test also requires that parsing stops exactly at the closing bracket. This sweep does not prove that the text is the shortest one; the texts written out by hand remain the check for that.

Both sweeps use ASSERT rather than EXPECT, because one wrong limit could otherwise print thousands of identical failures. The first failure shows the code point or the written text, which is enough to find the cause. The file also needs the standard headers for ldexp, nextafter, strtod and the fixed-width integer type, and its opening comment should mention the sweeps, since it currently describes only tables and complete texts.

@@ -1,14 +1,35 @@
 /*
  * Checks json_string against a table of literals and JsonWriter against complete texts, so that a
- * misplaced comma or colon fails as surely as a wrong value.
+ * misplaced comma or colon fails as surely as a wrong value. Two sweeps cover what the tables only
+ * sample: json_string takes each code point from 0x20 up, and the real numbers at both ends of
+ * each binary exponent are read back with strtod.
  */
 #include "text/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A code point in UTF-8. A surrogate gets the three bytes that its number would have, which are
+// not well-formed.
+std::string utf8(std::uint32_t code) {
+  const auto lead = [code](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {lead(0x00, 0)};
+  if (code < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
 
 // The control character row states its length, 6, to keep the zero byte and what follows it. Its
 // last byte, 7F, comes out as it is, since only codes below 0x20 are escaped.
@@ -30,11 +51,25 @@
       {"caf\xe9", "\"caf\xef\xbf\xbd\""},
       {"\x80x", "\"\xef\xbf\xbdx\""},
       {"\xe3\x81", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf0\x9f\x98x", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx\""},
+      {"\xe3\x81\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.literal) << c.text;
+}
+
+// Going through all of them includes the first and last code point of each length and both sides
+// of the surrogate range. ASSERT, because one wrong limit would fail thousands of times.
+TEST(JsonString, PassesEveryCodePointFromSpaceUpExceptSurrogates) {
+  for (std::uint32_t code = 0x20; code <= 0x10ffff; ++code) {
+    const std::string bytes = utf8(code);
+    std::string inner = bytes;
+    if (bytes == "\"" || bytes == "\\") inner = "\\" + bytes;
+    if (code >= 0xd800 && code <= 0xdfff) inner = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
+    ASSERT_EQ(json_string(bytes), "\"" + inner + "\"") << "code point " << code;
+  }
 }
 
 // Empty containers with siblings after them show that closing one brings back the comma state of
@@ -55,6 +90,22 @@
             "{\"version\":\"0.1.0\",\"on_air\":true,\"off\":false,\"empty\":{},"
             "\"list\":[-1,18446744073709551615,null,[],{\"a\":0}],"
             "\"tuning\":{\"frequency\":80.7,\"kHz\":1134}}");
+}
+
+// The smallest and the largest double of each binary exponent, from the smallest subnormal to the
+// largest finite number. At 1023 the doubled value is infinity, and nextafter steps back from it.
+TEST(JsonWriter, RealNumbersReadBackExactlyAtEveryExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double least = std::ldexp(1.0, exponent);
+    const double most = std::nextafter(2 * least, 0.0);
+    for (const double number : {least, most, -least, -most}) {
+      JsonWriter json;
+      json.begin_array().real(number).end_array();
+      char* end = nullptr;
+      ASSERT_EQ(std::strtod(json.text().c_str() + 1, &end), number) << json.text();
+      ASSERT_STREQ(end, "]") << json.text();
+    }
+  }
 }
 
 // The sum 0.1 + 0.2 needs 17 digits to read back as the same double, while 80.7 needs three.
